GuiFont measurements are meant to be safe from any thread, but make_current changes the toolkit's font without waiting for a measurement in progress. The measurement can then read the wrong face, and afterwards it puts the old font back over the one just made current. Measuring threads can also try to open the display at the same time. Please make these operations take turns. It is fine for make_current to wait briefly.

ToolkitFontScope takes the recursive toolkit font lock, saves fl_font() and fl_size(), sets the face to measure, and puts the saved pair back in its destructor. That only works if nobody else changes the current font in between. make_current breaks this assumption, because it checks the face and the display and then calls fl_font directly, without the lock. GuiFont promises that measurements are safe from any thread, so a worker can be inside a scope while the interface thread calls make_current.

Suppose the toolkit's font is face 0 at size 14 and a worker calls get_height on a font with face 4 at size 12. The scope saves 0 and 14, then sets 4 and 12. If the interface thread now makes face 1 at size 16 current, fl_height answers for face 1 at size 16, and the destructor then sets face 0 at size 14. The worker gets the wrong height, and the interface thread's choice is lost. With make_current under the same lock, it waits until the scope has restored 0 and 14, then sets 1 and 16, and that font stays after the measurement. In the opposite order, the scope saves 1 and 16 and restores them.

The measuring functions have a related hole: each one calls Gui::open_display before it constructs the scope, so that call runs outside the lock. Gui's functions are for the interface thread only, and open_display tries to open the connection whenever it is not open. If no display was available earlier, two measuring threads can both make that attempt at once. Adding a second guard in front of each check would work, since the lock is recursive, but it would repeat the same sequence in four functions. I prefer to let ToolkitFontScope do the face and display checks itself, after m_guard has the lock, and report the result through is_active. An inactive scope must leave the font alone in its destructor too, otherwise a failed check would still call fl_font. m_active has to be declared right after m_guard, because members are initialised in declaration order.

make_current cannot use the scope, because its font must outlive the call, so it takes a plain guard. The results for invalid input stay the same: a face of -1 still gives a height of 0, null text still gives 0 × 0, and a missing display still gives zeros. Null text and non-positive lengths return before the lock is taken. The visible cost is that make_current can block for the length of a measurement. Drawing that follows make_current is still not covered by this lock; that would need the drawing code to hold it as well.

A test should run get_height in a worker loop while the main thread repeatedly calls make_current with different fonts. It should join the worker before comparing fl_font() and fl_size() with the last font made current, because a read during a measurement may legitimately see the measured face. It should also check that the worker always gets the height measured beforehand. Such a test needs a display and depends on timing, so it can miss the old race on a given run.

@@ -128,15 +128,23 @@
 // Sets the toolkit's font for a scope and puts the previous font and size back after it.
 class ToolkitFontScope {
 public:
+    // The display is opened with the lock held, so measuring threads never open it together.
     ToolkitFontScope(int const& face, int const& size)
-        : m_guard(toolkit_font_lock()), m_face(fl_font()), m_size(fl_size())
+        : m_guard(toolkit_font_lock()),
+          m_active(face >= 0 && Gui::open_display()),
+          m_face(fl_font()),
+          m_size(fl_size())
     {
-        fl_font(static_cast<Fl_Font>(face), static_cast<Fl_Fontsize>(size));
-    }
+        if (m_active) fl_font(static_cast<Fl_Font>(face), static_cast<Fl_Fontsize>(size));
+    }
+    // False for a negative face or without a display: the toolkit's font was left alone and
+    // nothing can be measured.
+    bool is_active() const { return m_active; }
     // m_guard is destroyed only after this body runs, so the font is restored while the lock is
     // still held.
     ~ToolkitFontScope()
     {
+        if (!m_active) return;
         // A size of 0 means no font was ever set: -1 returns the toolkit to that state.
         if (m_size > 0)
             fl_font(m_face, m_size);
@@ -147,7 +155,9 @@
     ToolkitFontScope& operator=(ToolkitFontScope const&) = delete;
 
 private:
+    // Declared first: the lock is taken before the other members are initialised.
     SysThreadLockGuard<SysThreadLockRecursive> m_guard;
+    bool m_active;
     Fl_Font m_face;
     Fl_Fontsize m_size;
 };
@@ -240,7 +250,11 @@
 void GuiFont::make_current() const
 {
     int const face = get_index();
-    if (face < 0 || !Gui::open_display()) return;
+    if (face < 0) return;
+    // Waits for a measure on another thread, which would otherwise put its saved font back over
+    // this one.
+    SysThreadLockGuard<SysThreadLockRecursive> guard(toolkit_font_lock());
+    if (!Gui::open_display()) return;
     fl_font(static_cast<Fl_Font>(face), static_cast<Fl_Fontsize>(m_size));
 }
 
@@ -255,34 +269,29 @@
     // incoming width as a wrap width; 0 measures without wrapping.
     width = 0;
     height = 0;
-    int const face = get_index();
-    if (!text || face < 0 || !Gui::open_display()) return;
-    ToolkitFontScope scope(face, m_size);
+    if (!text) return;
+    ToolkitFontScope scope(get_index(), m_size);
+    if (!scope.is_active()) return;
     fl_measure(text, width, height, 1);
 }
 
 double GuiFont::get_text_width(char const* text, int const& length) const
 {
-    int const face = get_index();
-    if (!text || length <= 0 || face < 0 || !Gui::open_display()) return 0.0;
-    ToolkitFontScope scope(face, m_size);
-    return fl_width(text, length);
+    if (!text || length <= 0) return 0.0;
+    ToolkitFontScope scope(get_index(), m_size);
+    return scope.is_active() ? fl_width(text, length) : 0.0;
 }
 
 int GuiFont::get_height() const
 {
-    int const face = get_index();
-    if (face < 0 || !Gui::open_display()) return 0;
-    ToolkitFontScope scope(face, m_size);
-    return fl_height();
+    ToolkitFontScope scope(get_index(), m_size);
+    return scope.is_active() ? fl_height() : 0;
 }
 
 int GuiFont::get_descent() const
 {
-    int const face = get_index();
-    if (face < 0 || !Gui::open_display()) return 0;
-    ToolkitFontScope scope(face, m_size);
-    return fl_descent();
+    ToolkitFontScope scope(get_index(), m_size);
+    return scope.is_active() ? fl_descent() : 0;
 }
 
 GuiFont const& GuiFont::get_default()
